The fill benchmark measures only fragments that reach the colour buffer. Its one texture is fully opaque, and the depth buffer is always cleared to the far plane. The depth and alpha tests therefore cost something in the figures but reject no fragment, although rejecting fragments is their purpose. I want further states, after the present ones, for fragments hidden by something nearer and for textures that are half or wholly clear. Each state should also report the share of fragments that passed, measured outside the timing. The present states should keep their order and what they draw.

The benchmark exists to say what a fragment costs in the states that the menu's draws use, and its header says that the world draws with the depth and alpha tests on. The tests are indeed enabled for some states, but nothing that is drawn can fail them. What gets measured is the price of asking the question when the answer is always yes.

Two causes combine. The texture built in `Start` gives every fourth byte the value 255, so each texel is opaque, and `glAlphaFunc(GL_GREATER, 0.0f)` accepts all of them. In addition, `Apply` clears the depth buffer without choosing a clear depth, so it uses OpenGL's default of 1.0. The quads are drawn with `glVertex2f`, hence at z 0, which the default depth range maps to 0.5 if the matrices are still the identity. Under `GL_LEQUAL`, 0.5 against 1.0 always passes.

A rejected fragment can cost quite a different amount from one that is kept. A software rasterizer may skip the texture lookup for a hidden fragment, and may skip the blend for one that the alpha test discards. I don't know how much llvmpipe saves in either case, and that is the reason to measure it. Sprites with clear margins are common in a game's menu, so the answer probably matters to this one too.

For the hidden case, the simplest lever is the clear depth. If a state clears the depth buffer to 0.0, the same quad at 0.5 fails `GL_LEQUAL` everywhere. The alternative is to draw a nearer quad first with depth writes on, but that needs a second kind of geometry and puts extra work ahead of the timed frames. With a clear value, `Apply` needs only a `glClearDepth(state.depth)` before the existing `glClear`, while the depth mask is still `GL_TRUE`. Depth writes go off straight after, so ten quads in a frame all meet the same stored depth.

For the clear texels I want real textures. Lowering the alpha of the quad's colour would also fail the alpha test, but every fragment would then fail alike, and the half-clear case could not be expressed. So I build three textures: one opaque, one with its left half opaque and its right half clear, and one wholly clear. The colour bytes follow the same `i * 37` pattern in each, so the textures differ only in alpha.

I choose a solid half over a scattered pattern on purpose. A rasterizer that works on small blocks of pixels can skip a block only when all of it is rejected, and a checkerboard of single texels would hide that saving. A sprite has contiguous clear areas as well, so a solid half resembles it more closely. At 8 repeats across 1024 pixels, each repeat is 128 pixels wide, which leaves clear strips of about 64 pixels.

One texel shows the difference. In the first row, the texel at column 200 has its alpha at byte 200 * 4 + 3 = 803. The present code writes 255 there because 803 % 4 is 3. The new half-clear texture computes 803 / 4 % 256 = 200, which is not below 128, and writes 0, so the alpha test rejects it. At column 100 the alpha byte is 403, the column comes out as 100, and the value is 255 in both the present texture and the half-clear one. The new opaque texture holds 255 at both positions, exactly as today.

The `State` struct gains two members at its end, `texels` and `depth`, with the defaults `Texels::Opaque` and 1.0. Since `State` is an aggregate, the present rows can leave both out and still mean what they mean now. Writing the two values into every row would touch the whole table and say nothing new. The new rows go after the last existing one, because the rows are apparently picked by position and a result recorded under a number should keep its meaning. The range given at registration still has to cover the longer table, which is worth checking.

There are four new rows. Two clear the depth to 0.0, one untextured and one textured with the nearest mipmap, so that a reader can see whether a hidden fragment still pays for its texture. The other two use the half-clear and the clear texture with the tests and blending on. All three textured rows use `GL_MODULATE` and 8 repeats, so they compare directly with the existing "nearest mipmap, tests, blended, modulate" row.

These rows need proof that they do what their labels say. If a matrix or a filter went wrong, the hidden state could quietly draw everything, and its figure would look merely uninteresting. I therefore want each state to report the share of fragments that passed. Counting coloured pixels is unreliable, because a texel with a very small alpha passes the test yet can blend to black. An occlusion query is the usual tool, but its entry points would have to be loaded. The stencil buffer, which the context already requests with 8 bits, records exactly what is needed with plain OpenGL 1.1 calls.

`PassedShare` clears the stencil, draws one quad with an operation that writes 1 only where both tests pass, and reads the buffer back. A fragment that fails the alpha test never reaches the stencil stage, and one that fails the depth test keeps the 0. Every stored value is thus 0 or 1, and their sum divided by the number of pixels is the share. The function disables the stencil test again before it returns, so the next run's timed frames do not pay for it. It runs after the benchmark loop has ended, where the library no longer counts time.

That second draw needs the same quad as the timed loop, so the `glBegin` block moves into `DrawQuad`. Duplicating it would risk checking one shape while timing another. The loop still draws `QUADS_A_FRAME` quads and then calls `glFinish`, and the additional function call per quad is negligible beside 1024 * 768 = 786,432 fragments.

The `per_fragment` counter keeps its definition: it divides by every fragment that the quads cover. For a state that rejects half, this means the average over kept and discarded fragments together. Dividing by the passed ones alone would make no sense for the hidden and clear states, where the count is zero. The header comment has to say this, because "the CPU time of a fragment" would otherwise be read as the time of a drawn one. With `passed` printed beside it, a reader can work out the split.

The shares themselves are what a check should pin down. The present states should report 1, the two hidden states and the wholly clear one should report 0, and the half-clear state should come out at about 0.5. I say about, because the linear filter can blur the edge between the halves by a texel and a faint alpha still passes `GL_GREATER` against 0. If a hidden row ever shows 1, the quad is not at the depth that I assume, and its timing should not be trusted.

@@ -2,8 +2,11 @@
 // under Xvfb: a quad over the whole window ten times a frame in each state, against the
 // plainest (one colour, no test, no blending), reported as the CPU time of a fragment. The
 // world draws with the depth and alpha tests on; textures default to the linear filter with
-// the nearest mipmap; the star field's texels replace its white colour. Each frame ends with
-// glFinish; the CPU figures are the whole process's, the rasterizer's threads included. Set
+// the nearest mipmap; the star field's texels replace its white colour. In the last states the
+// tests reject fragments, for clear texels or for something nearer in the depth buffer:
+// per_fragment counts every fragment of the quads, rejected or not, and passed is the share
+// that the tests let through, counted after the timing. Each frame ends with glFinish; the CPU
+// figures are the whole process's, the rasterizer's threads included. Set
 // LP_NUM_THREADS=0 to have the rasterizer work on the calling thread, which a loaded machine
 // disturbs least. Needs a display (DISPLAY).
 #include <SDL.h>
@@ -21,8 +24,35 @@
 constexpr int HEIGHT = 768;
 constexpr int QUADS_A_FRAME = 10;
 
-// The window and context as the game asks for them (RGBA8, depth 24, stencil 8), and a
-// 256 x 256 opaque texture with its mipmaps.
+// The alpha of a texture: 255 throughout, 255 in the left half and 0 in the right, or 0
+// throughout.
+enum class Texels { Opaque, HalfClear, Clear };
+
+// One texture of each kind, in the order of Texels.
+GLuint textures[3] = {};
+
+// A 256 x 256 texture of the given kind with its mipmaps.
+GLuint MakeTexture(Texels kind)
+{
+    std::vector<unsigned char> texels(256 * 256 * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (i % 4 == 3) {
+            const bool leftHalf = i / 4 % 256 < 128;
+            texels[i] = kind == Texels::Opaque || (kind == Texels::HalfClear && leftHalf) ? 255 : 0;
+        } else {
+            texels[i] = static_cast<unsigned char>(i * 37);
+        }
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+}
+
+// The window and context as the game asks for them (RGBA8, depth 24, stencil 8), and the
+// textures.
 bool Start()
 {
     static bool started = false;
@@ -48,15 +78,9 @@
         std::fprintf(stderr, "FillBench: no GL window (is DISPLAY set?): %s\n", SDL_GetError());
         return false;
     }
-    std::vector<unsigned char> texels(256 * 256 * 4);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = i % 4 == 3 ? 255 : static_cast<unsigned char>(i * 37);
-    }
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (const Texels kind : {Texels::Opaque, Texels::HalfClear, Texels::Clear}) {
+        textures[static_cast<size_t>(kind)] = MakeTexture(kind);
+    }
     glViewport(0, 0, WIDTH, HEIGHT);
     glDepthFunc(GL_LEQUAL);
     glAlphaFunc(GL_GREATER, 0.0f);
@@ -73,6 +97,8 @@
     GLint filter;        // minification filter; 0: untextured
     GLint environment;   // how the texels meet the white colour
     float repeat;        // texture repeats across the window: above 4 the texels are minified
+    Texels texels = Texels::Opaque;
+    double depth = 1.0;  // what the depth buffer is cleared to: 0 hides the quads, drawn at 0.5
 };
 
 const State STATES[] = {
@@ -85,11 +111,17 @@
     {"texture linear, linear mipmaps, minified", false, false, GL_LINEAR_MIPMAP_LINEAR, GL_MODULATE, 8.0f},
     {"nearest mipmap, tests, blended, modulate", true, true, GL_LINEAR_MIPMAP_NEAREST, GL_MODULATE, 8.0f},
     {"nearest mipmap, tests, blended, replace", true, true, GL_LINEAR_MIPMAP_NEAREST, GL_REPLACE, 8.0f},
+    {"one colour, tests, blended, hidden", true, true, 0, GL_MODULATE, 1.0f, Texels::Opaque, 0.0},
+    {"nearest mipmap, tests, blended, hidden", true, true, GL_LINEAR_MIPMAP_NEAREST, GL_MODULATE, 8.0f, Texels::Opaque, 0.0},
+    {"nearest mipmap, tests, blended, half clear", true, true, GL_LINEAR_MIPMAP_NEAREST, GL_MODULATE, 8.0f, Texels::HalfClear},
+    {"nearest mipmap, tests, blended, clear", true, true, GL_LINEAR_MIPMAP_NEAREST, GL_MODULATE, 8.0f, Texels::Clear},
 };
 
 void Apply(const State& state)
 {
+    glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(state.texels)]);
     glDepthMask(GL_TRUE);
+    glClearDepth(state.depth);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDepthMask(GL_FALSE);
     state.worldTests ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
@@ -105,6 +137,41 @@
     }
 }
 
+// A quad over the whole window at z 0, which is 0.5 in the depth buffer.
+void DrawQuad(const State& state)
+{
+    glBegin(GL_QUADS);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(state.repeat, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(state.repeat, state.repeat);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, state.repeat);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
+// The share of a quad's fragments that the applied state lets through: each of them leaves a 1
+// in the stencil buffer.
+double PassedShare(const State& state)
+{
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    DrawQuad(state);
+    glDisable(GL_STENCIL_TEST);
+    std::vector<unsigned char> stencil(WIDTH * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    size_t passed = 0;
+    for (const unsigned char value : stencil) {
+        passed += value;
+    }
+    return static_cast<double>(passed) / static_cast<double>(stencil.size());
+}
+
 void WholeWindow(benchmark::State& bench)
 {
     if (!Start()) {
@@ -116,20 +183,11 @@
     Apply(state);
     for (auto _ : bench) {
         for (int i = 0; i < QUADS_A_FRAME; ++i) {
-            glBegin(GL_QUADS);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(-1.0f, -1.0f);
-            glTexCoord2f(state.repeat, 0.0f);
-            glVertex2f(1.0f, -1.0f);
-            glTexCoord2f(state.repeat, state.repeat);
-            glVertex2f(1.0f, 1.0f);
-            glTexCoord2f(0.0f, state.repeat);
-            glVertex2f(-1.0f, 1.0f);
-            glEnd();
+            DrawQuad(state);
         }
         glFinish();
     }
+    bench.counters["passed"] = benchmark::Counter(PassedShare(state));
     bench.counters["per_fragment"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * QUADS_A_FRAME * WIDTH * HEIGHT,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
